Laying the vignette into the light map works on long rows of pixels, but only the row multiplication is vectorised, and only where SSE2 is available. An ARM build multiplies those rows one byte at a time. Building the vignette's factor from its painted pixels goes word by word on every machine, with a tile lookup for each darkened pixel. Both steps should process several pixels at a time on x86 with SSE2 and on ARM with NEON. Results must stay bit for bit what they are now, including the marks for darkened tiles, and other machines must keep working.

Two loops here touch pixels in bulk. `mulRow` multiplies a row of map words by a row of factor words, and `vignetteFactor` turns the vignette's painted words into those factor words. The first has an SSE2 branch that takes four words per step, with a scalar loop for the rest. The second has no vector form at all, although its arithmetic is simpler.

On ARM the `__SSE2__` branch of `mulRow` is compiled out, so `i` is still 0 when the scalar loop starts and every word goes through `mulWords`, probably at the cost of four separate byte multiplications each. `foldVignette` runs as part of `gpuLightMapUpload`, which is called once a frame, so this cost can recur every frame. `vignetteFactor` matters less, because it probably runs only when the vignette is painted anew. It does cover the whole view in one go, though, so a resize pays for it in a single frame.

For ARM I add a NEON branch to `mulRow` beside the SSE2 one, guarded by `__ARM_NEON`. The rounding has to match exactly: with x as the product plus 128, the result is (x + (x >> 8)) >> 8. NEON's `vrshrq_n_u16` by 8 adds 128 before it shifts, which gives x >> 8 from the bare product. `vraddhn_u16` then adds the product, that value and another 128, and keeps the high byte. That is the same formula without a separate addition of the constant.

Overflow is the one thing to check in that formula. The largest product is 255 times 255, which is 65025. The rounded shift of it is 254, and 65025 + 254 + 128 is 65407, which still fits in 16 bits and has the high byte 255. As an ordinary case, take a map byte of 200 and a factor byte of 127. The product is 25400, the present formula gives 25528 + 99 = 25627, and its high byte is 100. The NEON form computes 25400 + 99 + 128, which is also 25627, and so also yields 100.

The factor loop needs a little reshaping before it can be vectorised. At present it computes `k` as 255 less the alpha, assembles the word from three shifted copies, and for each darkened pixel indexes `dark` through two divisions by `kLightTile`. That store inside the loop is what gets in the way of vectors. I move the pixel work into a helper, `factorRow`, which handles a span of words and returns whether any pixel in the span is darkened. `vignetteFactor` then walks each row in spans of `kLightTile` and sets the tile's mark at most once per row.

The word itself can be written more compactly. Since 255 - a is the bitwise complement of a byte, the whole factor word is the complement of the alpha repeated in the three colour bytes, and the empty top byte complements to 0xFF. For a painted word of 0x80000000 the present code finds `k` = 127 and writes 0xFF7F7F7F. The new code repeats 0x80 to get 0x00808080, and its complement is again 0xFF7F7F7F. A clear pixel gives 0xFFFFFFFF both ways, and it leaves the mark alone in both, because `k != 255` holds exactly when the alpha is not 0.

I considered leaving the tile marks to a second pass over the finished factor. That would keep the conversion loop free of tiles, but it would read the whole picture again to learn something the conversion already has in hand. ORing the alphas of a span together costs one operation per vector. Working in spans also fits the tile layout, since a span never crosses a tile boundary.

Edge cases sit mostly at the right-hand end of a row. For a view 130 pixels wide the spans are 64, 64 and 2 words long. The first two fall wholly into the vector loop, while the last is shorter than four words and goes through the scalar tail, which contributes to the same `any` flag. A width or height of 0 or less never enters the loops, as now. All loads and stores are the unaligned kind, so the row stride places no new demand on the caller.

I keep to intrinsics that exist on 32-bit ARM as well as on AArch64. That is why the final check for a darkened pixel ORs the two halves of the vector and reads two lanes, instead of using an AArch64-only horizontal maximum. A compiler that defines neither macro gets the scalar loops alone. No signature changes, so the callers of `foldVignette` and `vignetteFactor` need nothing.

A test should pin the factor words and the tile marks for widths that are not multiples of four or of 64, such as 130 and 67. It should put one darkened pixel first in a vector span and then in the scalar tail, and check that only its own tile is marked. For the multiplication, the useful check compares folded pixels with the scalar formula over many pairs of byte values, run on an ARM build as well as on x86.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/corner_sample.h"
@@ -30,6 +32,7 @@
   return out;
 }
 
+// mulWords over n words of a row, four at a time with SSE2 or NEON.
 void mulRow(std::uint32_t* to, const std::uint32_t* by, int n) {
   int i = 0;
 #if defined(__SSE2__)
@@ -46,6 +49,19 @@
     const __m128i lo = lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i hi = lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  // Both rounding steps add the 128 themselves, so the sum is mulWords' own.
+  auto lanes = [](uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(to + i));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(by + i));
+    const uint8x8_t lo = lanes(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t hi = lanes(vget_high_u8(a), vget_high_u8(b));
+    vst1q_u32(to + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
   }
 #endif
   for (; i < n; ++i) to[i] = mulWords(to[i], by[i]);
@@ -133,6 +149,40 @@
   }
   std::copy(folded, folded + 4, tile.corner);
   (*f.folded)[t] = 1;
+}
+
+// The factor of n painted words: 255 less the alpha in each colour byte, which is the alpha's
+// complement, and 255 on top. True where any of them darkens.
+bool factorRow(std::uint32_t* to, const std::uint32_t* argb, int n) {
+  bool any = false;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i seen = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i rgb = _mm_or_si128(a, _mm_or_si128(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(rgb, ones));
+    seen = _mm_or_si128(seen, a);
+  }
+  any = _mm_movemask_epi8(_mm_cmpeq_epi32(seen, _mm_setzero_si128())) != 0xffff;
+#elif defined(__ARM_NEON)
+  uint32x4_t seen = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t a = vshrq_n_u32(vld1q_u32(argb + i), 24);
+    vst1q_u32(to + i, vmvnq_u32(vmulq_n_u32(a, 0x010101u)));
+    seen = vorrq_u32(seen, a);
+  }
+  const uint32x2_t half = vorr_u32(vget_low_u32(seen), vget_high_u32(seen));
+  any = (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t a = argb[i] >> 24;
+    to[i] = ~(a * 0x010101u);
+    any = any || a != 0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -202,11 +252,9 @@
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
     std::uint32_t* to = out->data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t k = 255 - (row[x] >> 24);
-      to[x] = 0xFF000000u | (k << 16) | (k << 8) | k;
-      if (k != 255) (*dark)[static_cast<std::size_t>(y / kLightTile) * cols + x / kLightTile] = 1;
-    }
+    std::uint8_t* marks = dark->data() + static_cast<std::size_t>(y / kLightTile) * cols;
+    for (int x = 0; x < w; x += kLightTile)
+      if (factorRow(to + x, row + x, std::min(w - x, kLightTile))) marks[x / kLightTile] = 1;
   }
 }
 
